The surface tests in this file draw only at one device pixel per logical pixel. Also check at a ratio of 1.5 that a one-pixel horizontal line stays solid and leaves out its end point, and that adjoining fills meet without a gap, because HiDPI screens depend on this.

The neighbouring tests construct their surfaces from a width and a height alone, for example `QtSurface s(8, 4)`, so a logical pixel and a pixel of `image()` are the same thing in them. `QtSurface` also has a constructor that takes a ratio, and its header promises exact behaviour there: logical edge v lies on device edge floor(v·ratio), and fills and one-pixel horizontal or vertical lines cover exactly the device pixels of their logical pixels. A rounding mistake in that mapping would go unnoticed by tests that never pass a ratio.

I choose 1.5 rather than 2, because at 2 each edge falls on a whole number and floor, round and ceil all agree. At 1.5 the odd edges fall on halves, which is where seams and blended lines would appear. I read the result through `px`, which takes its coordinates from `image()` and therefore addresses device pixels. `getPixels` is unsuitable, since the header reserves it for ratio 1.

For the line from (2, 5) to (10, 5), the logical pixels are columns 2 to 9 of row 5. The column edges 2 and 10 map to 3 and 15, and the row edges 5 and 6 map to 7 and 9. Device pixels (3, 7) and (14, 8) must therefore be pure red, while (15, 8) and (3, 9) stay white. At ratio 1 the same line occupies a single row, so it says nothing about a row that becomes two device pixels high. Comparing exact colours also catches any blending at those pixels.

For the fills, a red and a green rectangle share logical edge 3, which is 4.5 before flooring and so lies on device edge 4. Device column 3 must be red and column 4 green, with no black background left between them. The green fill ends at logical edge 5, which is device edge 7, so column 7 stays black. I draw green second, so the check on column 3 also fails if the green fill starts too early. Only test cases are needed, as the header already documents this behaviour.

@@ -30,6 +30,19 @@
     EXPECT_EQ(px(s, 10, 15), 0xFFFFFFu);
 }
 
+TEST(QtSurface, AOnePixelLineIsSolidAtAFractionalRatio) {
+    test::ensureApp();
+    QtSurface s(20, 20, 1.5);
+    s.fillSolidRect(0, 0, 20, 20, {255, 255, 255});
+    s.selectPen({1, {255, 0, 0}});
+    s.moveTo(2, 5);
+    s.lineTo(10, 5);  // device columns 3 to 14 of rows 7 and 8
+    EXPECT_EQ(px(s, 3, 7), 0xFF0000u);
+    EXPECT_EQ(px(s, 14, 8), 0xFF0000u);
+    EXPECT_EQ(px(s, 15, 8), 0xFFFFFFu);
+    EXPECT_EQ(px(s, 3, 9), 0xFFFFFFu);
+}
+
 TEST(QtSurface, FillsExcludeRightAndBottomAndPixelsAreBgrx) {
     test::ensureApp();
     QtSurface s(8, 4);
@@ -48,6 +61,17 @@
     bgrx[0] = 255;
     ASSERT_TRUE(s.setPixels(bgrx));
     EXPECT_EQ(px(s, 0, 0), 0x0000FFu);
+}
+
+TEST(QtSurface, AdjoiningFillsMeetAtAFractionalRatio) {
+    test::ensureApp();
+    QtSurface s(8, 4, 1.5);
+    s.fillSolidRect(0, 0, 8, 4, {0, 0, 0});
+    s.fillSolidRect(1, 1, 2, 2, {255, 0, 0});
+    s.fillSolidRect(3, 1, 2, 2, {0, 255, 0});
+    EXPECT_EQ(px(s, 3, 2), 0xFF0000u);  // logical edge 3 is device edge 4
+    EXPECT_EQ(px(s, 4, 2), 0x00FF00u);
+    EXPECT_EQ(px(s, 7, 2), 0u);
 }
 
 TEST(QtSurface, TextIsOpaqueAndFontsHaveTheirCellHeight) {
